The retired-computer sync test makes just two changes to what the retired computer wrote: a renamed text and a deleted session. It also compares the computers' texts by name alone. A rewritten text that kept its old words on another computer, or a deleted text that came back there, would go unnoticed. Please have the test also cover a text whose words were rewritten and a text that was deleted. It should check the words themselves on the computer launched again and on the one that joins, whether the retired folder goes before or after those changes.

The scenario is about changes made over records that another computer wrote, after that computer is gone for good. Today A does two things to those records: it renames `itsText` and it deletes `itsSession`. The opening comment names the same two. A library also lets a user rewrite a text's words and delete a text, and neither happens to the retired computer's texts here.

The second gap is in how results are compared. `liveTexts()` maps each live text's id to its name, so `EXPECT_EQ(b.liveTexts(), a.liveTexts())` can pass while B holds different words from A. The same is true of the comparison with `joiner`. Words matter because the sync orders the name and the words of a text separately, so a correct name does not prove that the right words came with it.

Take a text the retired computer imports as "orchard" sixty times, which A then rewrites as "lantern" sixty times. If B kept "orchard", both computers would still list the same id under the name "Retired's essay", and the present comparison would see two equal maps. With the words compared, B's value for that id is the "orchard" string, A's is the "lantern" string, and the check fails on exactly that text.

For a deletion, take "Retired's draft". Once A deletes it, A's live map has no entry for it. If B still had it, the existing map comparison would fail, so the comparison itself is strong enough there. What is missing is the situation: no text of the retired computer is ever deleted, so the comparison never has the chance to catch it.

I use three separate texts rather than piling every change onto `itsText`. The renamed text keeps its original words, which is a case worth holding on to: the joining computer must get words that A never touched, from what A wrote. Rewriting the same text would lose that. Separate texts also mean that a failure points at one kind of change.

Three imports by the retired computer and one later by A would repeat the same nested `commitImport` and `prepareTextImport` expression four times. A small function that imports one word repeated sixty times and returns the id makes the set-up readable. Sixty repetitions is what the present imports use, and it stays above the library's minimum of fifty words, so the later text and the renamed one keep the content they have now.

For the words I want a map shaped like `liveTexts()`, from id to cleaned text, so that it compares in one line in the same way. There is one trap: if two computers both failed to read a text, two empty strings would compare equal. The function that builds the map therefore expects each live text's words to be readable, and names the text when they are not. It then puts a value in the map either way, an empty string when the words could not be read.

Preconditions matter for the absence checks. Before A changes anything, B has to hold the essay and the draft, otherwise "the draft is not on B" would be true from the start and prove nothing. I assert both names next to the existing assertion on "Retired's text", ahead of the `if (retiredFirst)` branch. Both orders of removing the folder then start from the same established state.

A makes each library change in its own `changeLibrary` call. Each call moves the clock by a second and lets the delayed send run, so the rewrite and the deletion travel as changes of their own, as they would for a user working through a library. I keep them between the rename and `deleteSession`, so that all of them are made before A's files are carried to B. The existing carry and `syncNow` then deliver everything, and no extra delivery step is needed.

After that sync I assert that B holds the rewritten words exactly and no longer lists the draft. In the order where the folder goes last, this sits just before the folder is removed, so it confirms that A's changes had reached B by then. Once B is relaunched, the word maps of B and A are compared across every live text, including the later "meadow" one. The joiner gets the same comparison plus an explicit check that the draft is absent, matching the one the test already makes for the deleted session.

The one thing I rely on without having traced it is how a deletion is sent once the retired folder is already gone from A's copy. A deleted text goes up as a record marked deleted, of the same type as the renamed text's record, so it should probably take the same route as the rename, which the test already expects to arrive in that order. If it did not, this is the test that ought to show it. No existing check is dropped or loosened, and the opening comment has to list the new changes so that it still describes the scenario.

@@ -1,6 +1,7 @@
 // A computer is retired: its folder in the sync folder is removed, in every
 // copy. Another computer had taken in its texts and sessions and changed
-// them (renamed a text, deleted a session), so its lines name what the
+// them (renamed a text, rewrote the words of another, deleted a third and a
+// session), so its lines name what the
 // retired computer wrote. A computer launched again, and one that joins,
 // still get every change: nothing waits for files that can never come.
 #include "FolderHomes.h"
@@ -24,6 +25,35 @@
     return names;
 }
 
+// Enough words for a text to practise.
+QString sixtyTimes(const QString& word)
+{
+    return QString(word + QLatin1Char(' ')).repeated(60).trimmed();
+}
+
+// A text of one word over and over, imported at `home` and sent; its id.
+QString importSixtyTimes(FolderHome& home, const QString& name, const QString& word)
+{
+    QString id;
+    home.changeLibrary([&id, &name, &word](CustomTextStore& library) {
+        id = library.commitImport(CustomTextStore::prepareTextImport(name, sixtyTimes(word))).id;
+    });
+    return id;
+}
+
+// Each live text's words by id, as liveTexts gives the names.
+QMap<QString, QString> retiredLiveWords(FolderHome& home)
+{
+    QMap<QString, QString> words;
+    const QMap<QString, QString> live = home.liveTexts();
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const std::optional<QString> cleaned = home.library->cleanedText(it.key());
+        EXPECT_TRUE(cleaned.has_value()) << "no words held for " << qPrintable(it.value());
+        words.insert(it.key(), cleaned.value_or(QString()));
+    }
+    return words;
+}
+
 // The device's folder goes from every zone of the copy.
 void removeDeviceFolder(const QString& copy, const QString& device)
 {
@@ -43,14 +73,11 @@
         FolderHome retired(clock, kRetired);
         retired.join();
         const QUuid itsSession = retired.typeSession().id;
-        QString itsText;
-        retired.changeLibrary([&itsText](CustomTextStore& library) {
-            itsText =
-                library
-                    .commitImport(CustomTextStore::prepareTextImport(
-                        QStringLiteral("Retired's text"), QString(QStringLiteral("harbour ")).repeated(60).trimmed()))
-                    .id;
-        });
+        const QString itsText = importSixtyTimes(retired, QStringLiteral("Retired's text"), QStringLiteral("harbour"));
+        const QString itsRewritten =
+            importSixtyTimes(retired, QStringLiteral("Retired's essay"), QStringLiteral("orchard"));
+        const QString itsDeleted =
+            importSixtyTimes(retired, QStringLiteral("Retired's draft"), QStringLiteral("copper"));
         FolderHome a(clock, kRetireA);
         copyWhole(retired.folder(), a.folder());
         a.join();
@@ -59,17 +86,26 @@
         b.join();
         ASSERT_TRUE(b.sessionIds().contains(itsSession));
         ASSERT_EQ(b.liveTexts().value(itsText), QStringLiteral("Retired's text"));
+        ASSERT_EQ(b.liveTexts().value(itsRewritten), QStringLiteral("Retired's essay"));
+        ASSERT_EQ(b.liveTexts().value(itsDeleted), QStringLiteral("Retired's draft"));
 
         if (retiredFirst) {
             removeDeviceFolder(a.folder(), kRetired);
             removeDeviceFolder(b.folder(), kRetired);
         }
         a.changeLibrary([&itsText](CustomTextStore& library) { library.rename(itsText, QStringLiteral("Kept by A")); });
+        const QString rewritten = sixtyTimes(QStringLiteral("lantern"));
+        a.changeLibrary([&itsRewritten, &rewritten](CustomTextStore& library) {
+            library.saveCleanedText(itsRewritten, rewritten);
+        });
+        a.changeLibrary([&itsDeleted](CustomTextStore& library) { library.deleteText(itsDeleted); });
         a.deleteSession(itsSession);
         carryDevice(a.folder(), b.folder(), kRetireA);
         b.syncNow();
         ASSERT_FALSE(b.sessionIds().contains(itsSession));
         ASSERT_EQ(b.liveTexts().value(itsText), QStringLiteral("Kept by A"));
+        ASSERT_EQ(retiredLiveWords(b).value(itsRewritten), rewritten);
+        ASSERT_FALSE(b.liveTexts().contains(itsDeleted));
         if (!retiredFirst) {
             removeDeviceFolder(a.folder(), kRetired);
             removeDeviceFolder(b.folder(), kRetired);
@@ -77,21 +113,21 @@
 
         // A goes on; B is launched again and syncs.
         const QUuid later = a.typeSession().id;
-        a.changeLibrary([](CustomTextStore& library) {
-            library.commitImport(CustomTextStore::prepareTextImport(
-                QStringLiteral("Later text"), QString(QStringLiteral("meadow ")).repeated(60).trimmed()));
-        });
+        importSixtyTimes(a, QStringLiteral("Later text"), QStringLiteral("meadow"));
         carryDevice(a.folder(), b.folder(), kRetireA);
         b.relaunch();
         b.syncNow();
         EXPECT_TRUE(b.sessionIds().contains(later)) << "A's later session never reached B, launched again";
         EXPECT_EQ(b.liveTexts(), a.liveTexts());
+        EXPECT_EQ(retiredLiveWords(b), retiredLiveWords(a));
         EXPECT_EQ(retiredSessionNames(b), retiredSessionNames(a));
 
         FolderHome joiner(clock, kRetireJoiner);
         copyWhole(a.folder(), joiner.folder());
         joiner.join();
         EXPECT_EQ(joiner.liveTexts(), a.liveTexts()) << "the computer that joined";
+        EXPECT_EQ(retiredLiveWords(joiner), retiredLiveWords(a)) << "the computer that joined";
+        EXPECT_FALSE(joiner.liveTexts().contains(itsDeleted));
         EXPECT_EQ(retiredSessionNames(joiner), retiredSessionNames(a)) << "the computer that joined";
         EXPECT_FALSE(joiner.sessionIds().contains(itsSession));
     }
